When real-time chart data stays away, the service's log rarely says why. A request refused at the code limit leaves no trace, and a stop record that the full queue refuses is logged as if it were going out. The "still alive" line names the period just stopped instead of the one that remains. Records and server notices that reach no listener vanish silently, even error notices. The log should give the reason in these cases, with the codes, periods or listener keys involved. Return values, subscriptions and listener calls must stay as they are.

The real-data part of this service has several ways to end up with no data on the screen, and most of them look the same from outside. Some leave nothing in the log, and one leaves a line that is wrong. I want to go through the places where a request, a stop or a delivery fails, and make each one say what happened in terms a reader can act on.

The clearest defect is in the two-argument `stopRealDataFor`. After the count has gone down, the loop looks for any entry with the same `requestCode`, and on a hit it logs that the subscription is still alive. The arguments it prints are `requestCode` and the parameter `periodType`, not the period of the entry it found. Take code C1 subscribed once under P and once under Q, and stop P. The present line says "does NOT stop real data for C1, subscription C1-P  still alive", which is false, because P has just been erased. With `entry.periodType` the line names C1-Q, followed by "subscribed periods: Q (count 1)".

When the same pair was requested twice and is stopped once, the found entry is that pair itself, so the present text happens to be right. The new line still names P there and adds "P (count 1)", which tells the reader that exactly one more stop is owed. I keep the existing wording at the front of the line, so that anyone who searches logs for it still finds it.

The limit check in `requestRealData` is a plain `return false`. With ten distinct codes subscribed and an eleventh requested, the caller gets false and the log gets nothing, so this refusal cannot be told apart from a full queue. I log the refused pair, the number of codes subscribed, `MAX_SUBSCRIBED_CODES` and the codes that take the places. The codes are already collected in the `codes` set, which is complete at that point because nothing matched and the walk went to the end.

I considered reporting the limit through `fireOnChartError` as well, since the queue's refusal reaches the chart listeners as an error. That would make listeners receive a call they do not get today, and the caller already has the false result. A log line closes the diagnostic gap without changing what any user of the service sees.

The other refusal in `requestRealData` is the full queue. The header says that `asyncWrite` then sends the chart listeners an error naming the limit, so the failure itself is not silent, but that error is not about a particular request. After the count has been taken back I log the pair and what is left for its code. For a new request the list is normally "none"; for a repeat of a pair it shows the earlier request with its count. The line has to come after the undo, or the list would include the request that was just refused.

`internalStopRealData` has a worse problem, because it throws away the result of `asyncWrite`. The log says "stopping real data for C1", yet with a full queue no stop record is waiting to go out. The entries of the code are gone by then, so a second stop finds nothing to give back and writes nothing either. The feed may therefore go on sending the code. Keeping the stop for a later attempt would need new state in the class and a rule for a request that arrives in between, which is a larger decision than this one. I check the result and write a level 1 line saying that the stop was not queued and what may follow from it.

On the receiving side, an unsubscribed record gives "ignored real data for" with the code, the period and the type. This hides two different causes. `getRequestCode` returns an empty string when it knows no code for the symbol and price kind, so a record of an unknown symbol XXXYYY with period P and type 211 is logged as "ignored real data for -P, msgType=211". The one thing a reader needs, the symbol, is missing. For an empty code I log the symbol, the price kind as a number, the period and the type, and say that no request code is known.

When the code is known, the useful fact is whether it is subscribed under some other period. If C1 is subscribed under Q and a record of a type other than 211 arrives for P, the new line ends with "subscribed periods: Q (count 1)"; if the code is not subscribed at all, it ends with "none". The same list suits the line about a pair that was not subscribed when it is stopped, because giving back the wrong period is the likely mistake there too.

A subscribed record can still reach nobody. The comment above the dispatch already says that a listener registered under the type without a subject is not reached, and today that mistake produces no sign at all. I set a local flag in the `call` lambda and log when it is still false after the three walks, together with the keys that do have listeners. Seeing a bare "211" in that list explains the silence at once.

`fireOnServerNotice` gets the same flag. An unheard notice is mostly harmless, so it is logged at level 5, but an unheard error notice from the server deserves level 1 together with its info number, which `GetStringValue` reads from the message. The flag also keeps this safe with regard to listeners: the line is written only when no listener was called, so no callback can have changed the listener lists or the service before it is written.

The lists need small helpers. The entry type `Subscription` is private to the class, and I do not want to declare anything new in the header, so `describePeriods` is a file-local template that deduces the container type. `describeListenerKeys` skips empty lists, since a key without listeners would only mislead. I keep the loop in `stopRealDataFor` as the thing that decides whether the stop goes out. Text built for the log must not take over that decision.

There is a small cost: the lists are built before `logLine` looks at the verbose level. That happens only on paths where something was refused, ignored or not delivered, or where a stop call writes no stop record, and the subscriptions hold at most ten codes. The delivered path pays for one flag. I still have to check how long a line `logLine` accepts, because the list of listener keys has no fixed bound.

A test with a logger at level 5 should pin the period in the "still alive" line for P and Q, the refusal of the eleventh code, and the ignored record for both an unknown symbol and another period. It should also fill the queue and stop a code, expecting the line about the stop that was not queued. A listener registered under the bare type should still receive nothing, with the new line showing its key. Alongside these, the return values and the number of listener calls should be asserted as they are now, since only the log is meant to change.

@@ -10,6 +10,46 @@
 namespace kxl {
 
 using Chart = DaruChartConstants;
+
+namespace {
+
+// Texts for the log lines that explain a refusal or a record nobody received.
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The periods under which the code is subscribed, each with its count, as in
+// "P (count 1), Q (count 2)"; "none" without an entry. A template because the entry type is
+// private to the service.
+template <typename Subscriptions>
+std::string describePeriods(const Subscriptions& subscriptions, const std::string& requestCode) {
+    std::string periods;
+    for (const auto& entry : subscriptions) {
+        if (entry.requestCode == requestCode) {
+            appendItem(periods, entry.periodType + " (count " + std::to_string(entry.count) + ")");
+        }
+    }
+    return periods.empty() ? std::string("none") : periods;
+}
+
+// The subject codes that have a listener; "none" when there is no listener at all. A list that
+// lost its last listener stays in the map and is left out here.
+std::string describeListenerKeys(
+    const std::map<std::string, platform::ListenerList<ChartNoticeMessageListener>>& lists) {
+    std::string keys;
+    for (const auto& [subjectCode, listeners] : lists) {
+        if (!listeners.empty()) {
+            appendItem(keys, subjectCode);
+        }
+    }
+    return keys.empty() ? std::string("none") : keys;
+}
+
+}  // namespace
 
 // Subscriptions.
 
@@ -33,6 +73,14 @@
     }
     if (!matched) {
         if (codes.size() >= MAX_SUBSCRIBED_CODES) {
+            // Nothing matched, so the walk was complete and the set holds every subscribed code.
+            std::string taken;
+            for (const auto& code : codes) {
+                appendItem(taken, code);
+            }
+            logLine(1, "refused real data %s-%s: %zu codes subscribed, the limit is %zu; codes: %s",
+                    requestCode.c_str(), periodType.c_str(), codes.size(), MAX_SUBSCRIBED_CODES,
+                    taken.c_str());
             return false;
         }
         subscriptions_.push_back({requestCode, periodType, 1});
@@ -51,6 +99,10 @@
         if (it != subscriptions_.end() && --it->count <= 0) {
             subscriptions_.erase(it);
         }
+        // The listeners' error names the queue's limit; this line names the request it refused.
+        logLine(1, "real data request %s-%s was not queued; subscribed periods: %s",
+                requestCode.c_str(), periodType.c_str(),
+                describePeriods(subscriptions_, requestCode).c_str());
         return false;
     }
     logLine(5, "subscribed real data %s-%s", requestCode.c_str(), periodType.c_str());
@@ -67,7 +119,9 @@
         ++it;
     }
     if (it == subscriptions_.end()) {
-        logLine(1, "real data %s-%s was not subscribed", requestCode.c_str(), periodType.c_str());
+        logLine(1, "real data %s-%s was not subscribed; subscribed periods: %s",
+                requestCode.c_str(), periodType.c_str(),
+                describePeriods(subscriptions_, requestCode).c_str());
         return;
     }
     if (--it->count <= 0) {
@@ -78,8 +132,12 @@
     // finds no entry and the stop goes out.
     for (const auto& entry : subscriptions_) {
         if (entry.requestCode == requestCode) {
-            logLine(1, "does NOT stop real data for %s, subscription %s-%s  still alive",
-                    requestCode.c_str(), requestCode.c_str(), periodType.c_str());
+            // Names the entry that was found, which may have another period than the one stopped.
+            logLine(1,
+                    "does NOT stop real data for %s, subscription %s-%s  still alive; "
+                    "subscribed periods: %s",
+                    requestCode.c_str(), requestCode.c_str(), entry.periodType.c_str(),
+                    describePeriods(subscriptions_, requestCode).c_str());
             return;
         }
     }
@@ -104,7 +162,12 @@
     logLine(1, "stopping real data for %s", requestCode.c_str());
     DaruChartMessageUtil::ByteBuffer record =
         DaruChartMessageUtil::getRealDataStopWireData(userId_, requestCode);
-    asyncWrite(std::move(record.data), record.size);
+    if (!asyncWrite(std::move(record.data), record.size)) {
+        // The entries of the code are gone already, so a further stop would write nothing: the
+        // feed may go on sending the code, and its records are ignored on arrival.
+        logLine(1, "stop of real data for %s was not queued, the feed may go on sending it",
+                requestCode.c_str());
+    }
 }
 
 // Empties the bookkeeping without writing a stop record. From then on fireOnRealDataReceived
@@ -213,11 +276,23 @@
         }
     }
     if (!subscribed) {
-        logLine(5, "ignored real data for %s-%s, msgType=%s", code.c_str(), period.c_str(),
-                type.c_str());
-        return;
-    }
+        if (code.empty()) {
+            // No request code for this symbol and price kind, so name what the record carries.
+            logLine(5,
+                    "ignored real data for symbol %s, price kind %d, period %s, msgType=%s; "
+                    "no request code is known for it",
+                    record->getSymbolCode().c_str(), static_cast<int>(record->getPriceKind()),
+                    period.c_str(), type.c_str());
+        } else {
+            logLine(5, "ignored real data for %s-%s, msgType=%s; subscribed periods: %s",
+                    code.c_str(), period.c_str(), type.c_str(),
+                    describePeriods(subscriptions_, code).c_str());
+        }
+        return;
+    }
+    bool delivered = false;
     const auto call = [&](ChartNoticeMessageListener* listener) {
+        delivered = true;
         listener->onRealDataReceived(this, record);
     };
     // From the narrowest key to the widest: this type and code, the wildcard with this code, then
@@ -226,19 +301,42 @@
     forEachNoticeListener(type + "-" + code, call);
     forEachNoticeListener(Chart::MSGTYPE_WILDCARD + "-" + code, call);
     forEachNoticeListener(Chart::MSGTYPE_WILDCARD, call);
+    if (!delivered) {
+        // Subscribed but unheard: the keys show a listener registered under the wrong one.
+        logLine(5, "no listener for real data %s-%s, msgType=%s; listeners are under: %s",
+                code.c_str(), period.c_str(), type.c_str(),
+                describeListenerKeys(noticeListeners_).c_str());
+    }
 }
 
 void DaruChartService::fireOnServerNotice(const RefCountedPtr<VodavoZeverMessage>& message) {
     if (!message) {
         return;
     }
+    const std::string type = message->header().getMessageTypeId();
+    bool delivered = false;
     const auto call = [&](ChartNoticeMessageListener* listener) {
+        delivered = true;
         listener->onServerNotice(this, message);
     };
     // Server notices are looked up without a subject, so only listeners under the bare type id or
     // the bare wildcard are reached.
-    forEachNoticeListener(message->header().getMessageTypeId(), call);
+    forEachNoticeListener(type, call);
     forEachNoticeListener(Chart::MSGTYPE_WILDCARD, call);
+    if (delivered) {
+        return;
+    }
+    const std::string keys = describeListenerKeys(noticeListeners_);
+    if (type == Chart::MSGTYPE_ERROR_NOTICE) {
+        // An error of the server that nobody heard is logged at the lowest level, with its number.
+        const std::string infoNum =
+            DaruChartMessageUtil::GetStringValue(message, Chart::FLDNAME_INFO_NUM);
+        logLine(1, "no listener for server error notice %s, number '%s'; listeners are under: %s",
+                type.c_str(), infoNum.c_str(), keys.c_str());
+    } else {
+        logLine(5, "no listener for server notice %s; listeners are under: %s", type.c_str(),
+                keys.c_str());
+    }
 }
 
 }  // namespace kxl
